The Transform tests check parents, child order and scene roots, but they never ask the hierarchy a question. `root()`, `IsChildOf()`, `Find()` and `FindDeep()` are public and documented, yet a wrong answer from any of them would pass this suite. Please cover them: which objects count as ancestors, how a path of names resolves, which of several equal names wins, and that inactive objects are included. The answers should also be checked after an object becomes a root, after a refused reparenting and after a move into another scene. Transform itself should not change.

The suite checks the state that `SetParent` and the sibling calls leave behind, but not the functions that walk that state. In the sibling test, after `a` gets a null parent, the assertions compare the scene's roots and the joined child names. In the scene test, the assertions look at `oc->scene().name()` and the active scene's root count. `root()`, `IsChildOf()`, `Find()` and `FindDeep()` appear in none of these places, so a regression in any of them goes unnoticed.

These functions carry promises that are easy to break. The Transform header says that `IsChildOf` is true for the object itself, that `Find` takes a path of child names and picks the first match in sibling order, and that `FindDeep` searches breadth-first and leaves out the starting object. It also says that child lookups include inactive objects. Each promise is a choice between two plausible behaviours, and a rewrite could easily pick the other one.

`FindDeep` shows this best. Take a starting object called `target` with children `left` and `right`, where `left/inner/target` lies three levels down and `right/target` lies two levels down. Breadth-first order must return the one under `right`. A depth-first walk would return the one under `left/inner`, and a walk that includes the start would return the starting object. Today all three implementations would pass; with the new test only the first one does.

The same test also needs a tie. When a second `target` is placed directly under `left`, there are two matches at depth two, and the one under `left` must win because `left` comes before `right`. After `right` moves to the first place, the answer must change to the object under `right`. Checking both orders matters, because a search by creation order would give the same result for both and so fail one of them.

For `Find`, I use a small table of paths and expected objects. With children `a`, `b` and a second `a` under `p`, the path `a` must give the first `a`, and `b/a` must give the child of `b`. The path `x` must give null even though an object called `x` exists one level further down, because `Find` matches child names and does not search the whole subtree. That row separates `Find` from `FindDeep`.

The first `a` is created inactive, so the rows `a` and `a/x` also establish that inactive objects are found. A lookup that skipped them would return the second `a` for the path `a`, which is a different pointer, so the failure would be clear. In the `FindDeep` test, `right` is inactive for the same reason: skipping it would return the deeper match instead of the shallow one.

There is one case that I deliberately leave out of the table. Once the second `a` is first in order, the path `a/x` could mean two things: either the search commits to the first `a` and fails, or it goes on to the next `a` and succeeds. The header's wording does not clearly settle this, so after the reordering I only look up `a`. A test should not turn an unclear point into a requirement.

For ancestry, a table of pairs is again the shortest form. With `top`, `mid` and `leaf` in a line and `side` next to `mid`, `leaf` counts as a child of itself, of `mid` and of `top`. The reversed pairs must be false, and so must `leaf` against `side`, which share a root but not a line. An implementation that only compared roots would pass the true rows and fail that one.

I then move `mid` under `side`. `leaf` is not touched directly, but its answer for `side` must turn from false to true, while the root stays `top`. This would catch an implementation that cached ancestors per object and refreshed only the object that was moved.

The root check is needed in several tests, so it becomes a small recursive helper next to `ExpectNear`. It takes a transform and the expected root, and it checks `root()` and `IsChildOf()` for that transform and all of its descendants. The alternative is to repeat two assertions per object in each test, which is longer and makes it easy to forget the deepest object, the one most likely to be stale. The object's name is streamed into the message, so a failure inside the recursion still says which object is wrong.

The existing tests already create the interesting situations, so I extend them instead of rebuilding the same hierarchies elsewhere. In the sibling test, once `a` is a scene root, it must be its own root and no longer a child of `p`, and both lookups for `a` from `p` must return null. `b` and the inactive `c` must still be found there. In the scene test, `o` and `oc` must both report `keep` as their root, and `o/oc` must resolve from `keep`.

The bad-request test needs some care. After the two refused calls, I want to confirm that the chain is still `p`, `c`, `g`, so that `c/g` resolves from `p` and `p` is not a child of `g`. If a regression accepted the move, however, the parent links would form a loop, and both `root()` and my helper could run forever. I therefore put an `ASSERT_EQ` on `p` having no parent in front of these checks. A loop through `p` or a self-parented `p` gives it a non-null parent, so the test stops with a failure before the walk begins.

Some expected results are null, so I have to consider whether a missing name writes to the log. The header mentions a logged error for `GetChild` out of range, but for an absent name it only says that `Find` returns null. I therefore expect no log line, and I assert nothing about one. The `GetChild` message count in the bad-request test should be unaffected, because the new lookups there succeed and probably do not go through `GetChild` with a bad index.

Nothing outside the tests has to change, since the public functions already exist and the expected values follow from their documentation. The comment at the top of the file lists what the tests cover, so it should name the hierarchy queries too. The existing assertions stay as they are, and the new ones come after the state they depend on has been set up.

@@ -1,5 +1,6 @@
 // Transform: world placement through parents, reparenting with and without keeping the world
-// placement, sibling order, rects and bad input.
+// placement, sibling order, hierarchy queries (root, ancestry, lookups by name), rects and bad
+// input.
 #include <gtest/gtest.h>
 
 #include "plat/core.h"
@@ -14,6 +15,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Checks t and everything below it: each one has to report `root` as its root and to count as its
+// child. Going down to the leaves matters because a move changes only the topmost parent link.
+void ExpectHierarchyRoot(const Transform& t, const Transform& root) {
+  EXPECT_EQ(t.root(), &root) << t.name();
+  EXPECT_TRUE(t.IsChildOf(&root)) << t.name();
+  for (const Transform* child : t.children()) ExpectHierarchyRoot(*child, root);
 }
 
 class TransformTest : public testing::SceneFixture {};
@@ -115,6 +124,13 @@
   a->transform().SetParent(nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().roots(), (std::vector<GameObject*>{r2, p, a}));
   EXPECT_EQ(names(), "cb");
+  // The queries see the move from both ends: a is its own root, and lookups below p miss it.
+  ExpectHierarchyRoot(a->transform(), a->transform());
+  EXPECT_FALSE(a->transform().IsChildOf(&p->transform()));
+  EXPECT_EQ(p->transform().Find("a"), nullptr);
+  EXPECT_EQ(p->transform().FindDeep("a"), nullptr);
+  EXPECT_EQ(p->transform().Find("b"), &b->transform());
+  EXPECT_EQ(p->transform().Find("c"), &c->transform());
 }
 
 TEST_F(TransformTest, BadRequestsAreLoggedAndChangeNothing) {
@@ -128,10 +144,94 @@
   p->transform().SetParent(&p->transform());
   EXPECT_EQ(p->transform().parent(), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error, "cannot move 'p' under its own descendant"), 2);
+  // The chain is still p, c, g. Stop here if it is not: walking up a loop would never end.
+  ASSERT_EQ(p->transform().parent(), nullptr);
+  ExpectHierarchyRoot(p->transform(), p->transform());
+  EXPECT_FALSE(p->transform().IsChildOf(&g->transform()));
+  EXPECT_EQ(p->transform().Find("c/g"), &g->transform());
   EXPECT_EQ(p->transform().GetChild(1), nullptr);
   EXPECT_EQ(p->transform().GetChild(-1), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error, "Transform.GetChild():: index 1 out of range for 'p' (1 children)"), 1);
   log.clear();
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheParentChain) {
+  Transform& top = create("top")->transform();
+  Transform& mid = create("mid", &top.gameObject())->transform();
+  Transform& leaf = create("leaf", &mid.gameObject(), false)->transform();  // activity plays no part
+  Transform& side = create("side", &top.gameObject())->transform();
+  ExpectHierarchyRoot(top, top);
+
+  struct Case {
+    const Transform* t;
+    const Transform* ancestor;
+    bool want;
+  };
+  const Case cases[] = {
+      {&leaf, &leaf, true},  // itself counts
+      {&leaf, &mid, true},   {&leaf, &top, true},  {&mid, &leaf, false},
+      {&top, &leaf, false},  {&side, &mid, false}, {&leaf, &side, false},  // same root, other branch
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.t->IsChildOf(k.ancestor), k.want) << k.t->name() << " under " << k.ancestor->name();
+  }
+
+  // Only mid is moved, but leaf gains the new ancestor with it.
+  mid.SetParent(&side);
+  EXPECT_TRUE(leaf.IsChildOf(&side));
+  ExpectHierarchyRoot(top, top);
+}
+
+TEST_F(TransformTest, FindResolvesAPathOfChildNames) {
+  GameObject* p = create("p");
+  GameObject* a = create("a", p, false);  // lookups include inactive objects
+  GameObject* x = create("x", a);
+  GameObject* b = create("b", p);
+  GameObject* ba = create("a", b);
+  GameObject* y = create("y", ba);
+  GameObject* a2 = create("a", p);
+
+  struct Case {
+    const char* path;
+    GameObject* want;
+  };
+  const Case cases[] = {
+      {"a", a},          // the first of two children with that name
+      {"a/x", x},        {"b/a", ba}, {"b/a/y", y},
+      {"x", nullptr},    // exists, but not as a direct child
+      {"b/x", nullptr},  // the first step matches, the second does not
+      {"p", nullptr},    // the start is not part of the path
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    Transform* want = k.want ? &k.want->transform() : nullptr;
+    EXPECT_EQ(p->transform().Find(k.path), want);
+  }
+
+  // Sibling order decides between equal names, not creation order.
+  a2->transform().SetAsFirstSibling();
+  EXPECT_EQ(p->transform().Find("a"), &a2->transform());
+}
+
+TEST_F(TransformTest, FindDeepSearchesBreadthFirst) {
+  GameObject* p = create("target");  // has the wanted name itself, but the start is left out
+  GameObject* left = create("left", p);
+  GameObject* inner = create("inner", left);
+  GameObject* deep = create("target", inner);
+  GameObject* right = create("right", p, false);
+  GameObject* shallow = create("target", right);
+
+  // Depth first would reach the one three levels down under left before the one under right.
+  EXPECT_EQ(p->transform().FindDeep("target"), &shallow->transform());
+  EXPECT_EQ(left->transform().FindDeep("target"), &deep->transform());
+  EXPECT_EQ(deep->transform().FindDeep("target"), nullptr);
+  EXPECT_EQ(left->transform().FindDeep("right"), nullptr);
+
+  // At equal depth the order of the parents decides: left comes first until right is moved.
+  GameObject* tie = create("target", left);
+  EXPECT_EQ(p->transform().FindDeep("target"), &tie->transform());
+  right->transform().SetAsFirstSibling();
+  EXPECT_EQ(p->transform().FindDeep("target"), &shallow->transform());
 }
 
 TEST_F(TransformTest, RectFollowsSizeAndPivot) {
@@ -158,6 +258,10 @@
   // Both former roots are gone from the active scene: keep moved to the persistent one and o
   // became its child.
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+  // The queries work across the move as well: o and oc now belong to keep's hierarchy.
+  ExpectHierarchyRoot(o->transform(), keep->transform());
+  EXPECT_EQ(keep->transform().Find("o/oc"), &oc->transform());
+  EXPECT_EQ(keep->transform().FindDeep("oc"), &oc->transform());
 }
 
 }  // namespace
